The group file tests do not isolate the caps they are meant to check. Each refused text also breaks some other rule, so a cap could be dropped or moved without a failure, and no file that stands exactly at a cap is read. Please have the size, depth and member count caps of a group file tested on both sides of the limit, using files that are otherwise sound. The length cap on saved group ids also needs cases showing that it counts bytes rather than characters, since such names may hold any UTF-8 text.

OversizedAndOverDeepFilesAreRefused feeds SaveGroupFile::Read three texts and expects each to be refused. The trouble is that each text has a second reason to fail. The deep text is twenty nested lists with no object around them, and a group has to be an object. The big text is one name of kMaxFileBytes letters, while kMaxNameBytes allows 256. The many-member text repeats a record whose id is empty and which gives nothing else, and the reader probably refuses that record on its own account.

If the file size cap disappeared, the big text would still be refused because of its name. If the depth cap disappeared, the deep text would still be refused because a list is not a record. The assertions would stay green although the rule in the test's name was gone. The only text the test expects to be accepted is an empty group, so a cap that became far too strict would go unnoticed as well.

I want texts that are sound in every respect except the one being measured, and I want the accepted and the refused text to come from the same builder. GroupOfSize, GroupOfDepth and GroupOfMembers each take the measured quantity as their argument. The refusing test passes the cap plus one and the accepting test passes the cap itself. Since nothing else differs between the two texts, a pair of results pins the limit exactly. Writing six literal texts would also work, but then a reader would have to compare them to see that only one thing changes.

For the size I pad a small group with trailing blanks, which JSON permits and which touch neither the name nor the lists. For the depth I hang nested lists on a member that the record does not declare, because the record reader ignores unknown members. JsonLimits counts a top-level object as depth 1, so the builder opens one list fewer than the requested depth. For the member count I use a complete record with an id, a type, a pose, unit scale, gravity scale and mass, so that the count is the only thing left to object to.

With kMaxJsonDepth at 8, GroupOfDepth(8) gives one object holding seven nested lists and should be read, while GroupOfDepth(9) holds eight lists and should be refused. The present deep text, at depth 20, says nothing about where between those the limit lies. Likewise, GroupOfSize(4194304) is exactly kMaxFileBytes long and should be read, and one more blank should make it refused. The present big text is eleven bytes over the cap, but its name alone is enough to fail it.

The saved id cases have a similar blind spot. They try kMaxSavedIdBytes letters and one more, but an ASCII letter is one byte, so a check that counted characters would give the same answers. I add an id of 120 two-byte letters, which is exactly 240 bytes and should be listed, and the same id with an "x" behind it. That second id has only 121 characters but 241 bytes, so it must not be listed. A check that counted characters would let it through.

I keep the existing refusals as they are, because they still cover cruder inputs and removing them would gain nothing. The new refusals go before the assertion that out.name is still "kept", so that assertion also covers them. The accepting test looks at the result as well as the status: the name after the size and depth cases, and the number of objects after the member case. A reader that returned success without filling the group would therefore fail.

The one assumption I rely on is that the full Knife record passes the reader's checks on single members. The values are ordinary and well inside the declared ranges, and whether an id names an existing item is left to the loader, so this probably holds. If it did not, the accepting test would fail at kMaxObjects members and show it, instead of leaving the refusal at 501 members to pass for the wrong reason. The limits are all taken from the constants of SaveGroupFile, so a deliberate change of a cap needs no new numbers here.

@@ -7,6 +7,34 @@
 using Tumbleworks::SaveGroupFile;
 
 namespace {
+
+std::string Repeated(const std::string& text, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// Group files that are sound but for the one quantity given, so that only its cap can refuse them.
+
+// Blanks after the group fill the file up to the size.
+std::string GroupOfSize(size_t bytes) {
+    std::string text = R"({"name":"full","objects":[]})";
+    text.resize(bytes, ' ');
+    return text;
+}
+
+// The group itself is depth 1; the lists below it sit in a member the reader ignores.
+std::string GroupOfDepth(int depth) {
+    const size_t lists = static_cast<size_t>(depth - 1);
+    return R"({"name":"deep","objects":[],"unknown":)" + std::string(lists, '[') + std::string(lists, ']') + "}";
+}
+
+std::string GroupOfMembers(size_t members) {
+    const std::string member =
+        R"({"id":"Knife","objectName":"Knife","objectType":"ObjectID","pos":{"x":0,"y":0},)"
+        R"("rot":{"x":0,"y":0,"z":0},"scale":{"x":1,"y":1,"z":1},"gravityScale":1,"mass":1})";
+    return R"({"name":"many","objects":[)" + Repeated(member + ",", members - 1) + member + "]}";
+}
 
 // File ids keep letters, digits, '_', '-' and spaces, lose blanks at the ends, stay within the
 // length cap, and can never step out of the save folder; nothing left is no id at all.
@@ -68,6 +96,9 @@
         {"\xff", false},
         {std::string(SaveGroupFile::kMaxSavedIdBytes, 'x'), true},
         {std::string(SaveGroupFile::kMaxSavedIdBytes + 1, 'x'), false},
+        // The cap counts bytes, not characters.
+        {Repeated("\xc3\xa9", SaveGroupFile::kMaxSavedIdBytes / 2), true},
+        {Repeated("\xc3\xa9", SaveGroupFile::kMaxSavedIdBytes / 2) + "x", false},
     };
     for (const auto& c : cases) EXPECT_EQ(SaveGroupFile::IsSavedGroupId(c.id), c.listed) << c.id;
 }
@@ -81,6 +112,10 @@
     EXPECT_FALSE(SaveGroupFile::Read(deep, out));
     std::string big = R"({"name":")" + std::string(SaveGroupFile::kMaxFileBytes, 'a') + R"("})";
     EXPECT_FALSE(SaveGroupFile::Read(big, out));
+    // One step past a single cap is enough, with nothing else wrong in the file.
+    EXPECT_FALSE(SaveGroupFile::Read(GroupOfSize(SaveGroupFile::kMaxFileBytes + 1), out));
+    EXPECT_FALSE(SaveGroupFile::Read(GroupOfDepth(SaveGroupFile::kMaxJsonDepth + 1), out));
+    EXPECT_FALSE(SaveGroupFile::Read(GroupOfMembers(SaveGroupFile::kMaxObjects + 1), out));
     std::string manyMembers = R"({"objects":[)";
     for (size_t i = 0; i <= SaveGroupFile::kMaxObjects; ++i) manyMembers += std::string(i ? "," : "") + R"({"id":""})";
     EXPECT_FALSE(SaveGroupFile::Read(manyMembers + "]}", out));
@@ -89,4 +124,15 @@
     EXPECT_EQ(out.name, "empty");
 }
 
+// The caps belong to the allowed range: a sound file that stands exactly at one is read.
+TEST(SaveGroupFileTest, SoundFilesExactlyAtTheCapsAreRead) {
+    Tumbleworks::ModelGroupObjectData out;
+    EXPECT_TRUE(SaveGroupFile::Read(GroupOfSize(SaveGroupFile::kMaxFileBytes), out));
+    EXPECT_EQ(out.name, "full");
+    EXPECT_TRUE(SaveGroupFile::Read(GroupOfDepth(SaveGroupFile::kMaxJsonDepth), out));
+    EXPECT_EQ(out.name, "deep");
+    EXPECT_TRUE(SaveGroupFile::Read(GroupOfMembers(SaveGroupFile::kMaxObjects), out));
+    EXPECT_EQ(out.objects.size(), SaveGroupFile::kMaxObjects);
+}
+
 }  // namespace
